A problem with a single audio rendition can end the whole HLS session, even when playback could carry on. If the playlist of a newly chosen rendition is encrypted, renumbered or stalled, or its MP4 data is unreadable, the session stops instead of returning to the rendition it replaced. The same problems in the replaced rendition also stop playback. Repeated fetch failures should not return to a replaced rendition that has already failed for good, because audio then ends silently. Once given up, a rendition must stay that way when late playlists or failures arrive. Problems without a usable fallback should keep their present messages.

The session can hold two audio lanes at once: `s.audio` for the current rendition and `s.previous_audio` for the one it replaced. `lane_failed` already has a policy for losing one of them. After more than `kMaxFailures` failures, a previous audio lane gives up quietly, and a failing audio lane hands over to the previous one. Only when neither applies does the session get a message.

The other places that detect an unusable lane do not follow that policy. In `apply_playlist`, an encrypted playlist calls `set_message` whichever lane it belongs to. The sequence check and the stall check write `s.error` directly, also without looking at `id`. `check_lanes` walks main, audio and previous audio, and turns the first MP4 reader error into the session message. So a fault in a lane that is only a fallback ends playback, and so does a fault in a new rendition whose predecessor still works.

Take a live switch where the new audio lane has `reload_ms` 6000, its last new segment came at 20000, and `now` is 40000. The limit is max(15000, 18000), which is 18000, and the gap of 20000 exceeds it. Today `s.error` becomes "HLS 直播源连续 20 秒无新分片", even if `s.previous_audio` is healthy. With the shared policy, the previous lane moves back into `s.audio`, `s.audio_index` returns to `s.previous_audio_index`, and `s.error` stays empty.

The sequence check behaves in the same way. With `next_sequence` 120, a media sequence of 100 and five segments, the bound is 111, so the lane counts as renumbered. If that lane is the previous audio lane, the session currently stops over a rendition the user has already left. It should only give that lane up.

`lane_failed` has a gap of its own. Its fallback branch tests that `s.previous_audio` exists, but not whether that lane has `gave_up` set. Such a lane has an empty queue, `ended` true and `reload_at` -1. Moving it into `s.audio` produces no message and no further audio fetches from its queue or playlist. The failure is hidden at the very moment when no fallback is left. In that case the code should go on to the existing messages.

Giving up is also not final today. Suppose the previous lane gives up over segment failures while a playlist request is still out. If that request then fails for the first time, the count in `playlist_failures` is 1, so `reload_at` becomes `now + 1000` and the function returns before the give-up branch. The lane has a reload scheduled again. A playlist that arrives late is no better, because `apply_playlist` checks only that the slot is filled and goes on to update the lane.

I want one function that decides what losing a lane means, and each detector should ask it. `drop_lane` returns true when playback goes on without the lane: either a previous audio lane has given up, or the audio lane has been replaced by a usable previous one. It returns false for the main lane and for an audio lane with no usable fallback, and in those cases it changes nothing. The caller then sets its own message exactly as it does now.

Returning a bool is better than passing the message into the helper, because the callers do not report in the same way. Encryption and MP4 errors go through `set_message`, which chooses `system` or `error` by `s.started`. The stall and renumbering checks always write `s.error`, and `lane_failed` has a separate text for audio before playback starts. One reporting path would change some of these results for no benefit. Calling `lane_failed` from the detectors would not work either, since it counts retries, and an encrypted playlist does not need five more attempts.

The give-up code moves into `give_up` with its existing initialisation cleanup, and it now clears `stash` too. A stashed playlist is one that waits for the main lane's anchor. If it survived, a later start from that stash could queue segments for a lane that is supposed to be finished. Frames already held by the lane are left alone, as they are now, so audio that has been demuxed is not thrown away.

Object lifetime needs care here. `apply_playlist` holds `Lane& lane` into the slot, and after a fallback that reference names the restored lane. Each path that calls `drop_lane` therefore returns, or is finished with the reference, when the answer is true. In `check_lanes`, the message pointer refers to a string inside the lane's reader. It is read only after a false answer, and then nothing has moved. Callers of `check_lanes` in the scheduler still have to be checked for a lane reference kept across the call, although `lane_failed` can already swap the audio lane in the same way.

The order in `check_lanes` also has to change. If audio were checked first while both audio lanes had reader errors, the broken previous lane would be restored, and its error would surface only at the next check. Checking the previous lane before the audio lane marks it as given up first, so the audio error is reported at once. The main lane stays first, and its error still ends the loop. A lane that has already given up is skipped, because its reader error remains set.

Early returns for `gave_up` in `apply_playlist` and `lane_failed` make the state final. Neither function clears `playlist_request` in the lines I am touching. The scheduler probably does that before it calls them, so an ignored late answer should not leave a request marked as pending. A healthy lane passes these guards as before, because `gave_up` is false by default.

With no previous audio lane, the encrypted, renumbered, stalled and MP4 cases reach the same message as today, for main and audio alike. The restored rendition does not get a fresh failure count or a new stall clock. If it is stalled as well, its own next playlist check finds no fallback and reports the error. That is the right end result, since both renditions are then unusable.

Tests should put an encrypted playlist on an audio lane with a healthy previous lane, and expect the old index, an empty `previous_audio` and no message. The same playlist without a previous lane should still give "加密的 HLS". Similar pairs belong to the stall, the renumbering and a reader error. One test should make both audio lanes fail and expect a message instead of a silent fallback. Another should give up the previous lane over segments, then deliver a playlist and a playlist failure, and check that its queue stays empty and `reload_at` stays -1.

@@ -91,6 +91,40 @@
     if (!newest) return s.buffered_ms;
     // Example: newest video 990000 and play position 900000 give 1000 ms, plus 200, so 1200.
     return std::max<int64_t>(0, (*newest - *playPosition90k) / 90) + kStartEarlierMs;
+}
+
+// Ends a previous audio lane for good: nothing more is fetched for it, and a playlist that waited
+// for the main lane's anchor no longer starts it. The frames it already holds stay.
+void give_up(Lane& lane) {
+    lane.queue.clear();
+    lane.stash.reset();
+    lane.ended = true;
+    lane.gave_up = true;
+    lane.reload_at = -1;
+    // Its initialisation is not fetched again, so a segment waiting for it can never play.
+    if (lane.init_state != 0) {
+        lane.init_state = 0;
+        lane.segment_in_flight.reset();
+        lane.fed_segment_id.reset();
+        lane.early_body.reset();
+    }
+}
+
+// Drops a lane that can no longer be used; true when playback goes on without it. The previous
+// audio lane gives up, and the audio lane is replaced by the previous rendition while that one is
+// usable. Otherwise nothing changes and the caller reports the loss. After a true answer,
+// references to the audio lane name the restored one.
+bool drop_lane(Session& s, LaneId id) {
+    if (id == LaneId::PreviousAudio) {
+        if (s.previous_audio) give_up(*s.previous_audio);
+        return true;
+    }
+    if (id != LaneId::Audio || !s.previous_audio || s.previous_audio->gave_up) return false;
+    s.audio = std::move(s.previous_audio);
+    s.previous_audio.reset();
+    // The previous rendition's index becomes current again.
+    s.audio_index = s.previous_audio_index;
+    return true;
 }
 
 }  // namespace
@@ -207,9 +241,10 @@
 
 void apply_playlist(Session& s, LaneId id, hls::MediaPlaylist& playlist, std::string_view url, int64_t now) {
     std::optional<Lane>& slot = lane_at(s, id);
-    if (!slot) return;
+    // A playlist that was still in flight when its lane gave up does not revive the lane.
+    if (!slot || slot->gave_up) return;
     if (playlist.encrypted) {
-        set_message(s, "加密的 HLS");
+        if (!drop_lane(s, id)) set_message(s, "加密的 HLS");
         return;
     }
     Lane& lane = *slot;
@@ -234,19 +269,19 @@
     }
     const uint64_t count = playlist.segments.size();
     // If segments dropped out of the window, the lane jumps to the window start and drops its
-    // queue. If the lane's next sequence is more than six past the window end on live, the stream
-    // is treated as broken.
+    // queue. If the lane's next sequence is more than six past the window end on live, the lane is
+    // treated as broken, which is an error unless playback goes on without it.
     if (lane.next_sequence < playlist.mediaSequence) {
         lane.next_sequence = playlist.mediaSequence;
         lane.queue.clear();
     } else if (!s.vod && !lane.ended && lane.next_sequence > playlist.mediaSequence + count + 6) {
-        s.error = "HLS 直播源序号重排，连续中断";
+        if (!drop_lane(s, id)) s.error = "HLS 直播源序号重排，连续中断";
         return;
     }
     const std::vector<hls::TimelineEntry> timeline = hls::segment_timeline(playlist.segments);
     // New segments schedule the next reload after a full interval, and no new segments after half
-    // of one. Live stalls for longer than max(15 s, 3 intervals) set an error; with reload 6000
-    // the limit is 18000.
+    // of one. A live stall for longer than max(15 s, 3 intervals) loses the lane, which is an
+    // error unless playback goes on without it; with reload 6000 the limit is 18000.
     if (queue_from(lane, playlist, timeline, 0, url, now)) {
         lane.last_new_segment_at = now;
         lane.reload_at = lane.ended ? -1 : now + lane.reload_ms;
@@ -258,6 +293,7 @@
     } else if (lane.ended) {
         lane.reload_at = -1;
     } else if (now - lane.last_new_segment_at > std::max<int64_t>(15000, 3 * lane.reload_ms)) {
+        if (drop_lane(s, id)) return;
         std::string text = "HLS 直播源连续 {0} 秒无新分片";
         text.replace(text.find("{0}"), 3, std::to_string((now - lane.last_new_segment_at) / 1000));
         s.error = std::move(text);
@@ -345,7 +381,8 @@
 
 void lane_failed(Session& s, LaneId id, int64_t now, FailureKind kind) {
     std::optional<Lane>& slot = lane_at(s, id);
-    if (!slot) return;
+    // A late failure must not schedule a reload for a lane that gave up.
+    if (!slot || slot->gave_up) return;
     Lane& lane = *slot;
     uint32_t& count = kind == FailureKind::Playlist ? lane.playlist_failures : lane.segment_failures;
     ++count;
@@ -353,27 +390,10 @@
     const int64_t at = now + std::min<int64_t>(int64_t(count) * 1000, 5000);
     (kind == FailureKind::Playlist ? lane.reload_at : lane.retry_at) = at;
     // The outcome depends on the lane: previous audio gives up, audio falls back to the previous
-    // rendition, audio before playback sets a system message, and anything else sets an error.
-    if (count <= kMaxFailures) return;
-    if (id == LaneId::PreviousAudio) {
-        lane.queue.clear();
-        lane.ended = true;
-        lane.gave_up = true;
-        lane.reload_at = -1;
-        // Its initialisation is not fetched again, so a segment waiting for it can never play.
-        if (lane.init_state != 0) {
-            lane.init_state = 0;
-            lane.segment_in_flight.reset();
-            lane.fed_segment_id.reset();
-            lane.early_body.reset();
-        }
-    } else if (id == LaneId::Audio && s.previous_audio) {
-        s.audio = std::move(s.previous_audio);
-        s.previous_audio.reset();
-        // The lane that just failed is dropped, and the previous rendition's index becomes current
-        // again.
-        s.audio_index = s.previous_audio_index;
-    } else if (id == LaneId::Audio && s.main && !s.started) {
+    // rendition while that one is usable, audio before playback sets a system message, and
+    // anything else sets an error.
+    if (count <= kMaxFailures || drop_lane(s, id)) return;
+    if (id == LaneId::Audio && s.main && !s.started) {
         set_message(s, "HLS 音轨拉取失败");
     } else {
         s.error = kind == FailureKind::Playlist ? "HLS 连续拉取失败" : "HLS 分片连续拉取失败";
@@ -480,15 +500,18 @@
 }
 
 void check_lanes(Session& s) {
-    // The first MP4 reader error found, checking main, audio and previous audio in that order,
-    // becomes the session message.
-    for (std::optional<Lane>* slot : {&s.main, &s.audio, &s.previous_audio}) {
-        if (!*slot || (*slot)->kind != DemuxKind::Mp4) continue;
-        const Lane& lane = **slot;
+    // An MP4 reader error loses its lane; the first loss that playback cannot go on without
+    // becomes the session message. The previous audio lane is checked before the audio lane, so
+    // that the audio lane does not fall back to a rendition that is broken as well.
+    for (LaneId id : {LaneId::Main, LaneId::PreviousAudio, LaneId::Audio}) {
+        const std::optional<Lane>& slot = lane_at(s, id);
+        if (!slot || slot->gave_up || slot->kind != DemuxKind::Mp4) continue;
+        const Lane& lane = *slot;
         const std::optional<std::string>* message = nullptr;
         if (lane.mp4_main && lane.mp4_main->error) message = &lane.mp4_main->error;
         else if (lane.mp4_audio && lane.mp4_audio->error) message = &lane.mp4_audio->error;
-        if (message) {
+        // The message belongs to the lane, which is still in place when drop_lane answers false.
+        if (message && !drop_lane(s, id)) {
             set_message(s, **message);
             break;
         }
